The status code tests compare omra.h with the status table by constant name and number only. The header also documents each code's meaning on its status codes page, and no check here looks at that text. A meaning edited by hand, a missing row or a stale one would leave these tests green while readers of the header are misled. Have the tests confirm that the page lists exactly the table's codes and meanings, in the table's order, with wrapped text read as one line. The table's own compile-time check should also refuse meanings whose spacing would not survive wrapping.

The header test reads omra.h, collects the `#define` lines with a regular expression and compares a map of name to number with a map built from `statusCodes`. That settles the constants and nothing else. The `meaning` member appears on neither side of that comparison, so the descriptions printed in the header can say anything without this test noticing. I know that omra.h carries a generated page with a heading row, one row per code and long meanings wrapped over several comment lines. Users of the library find that page ahead of the constants.

Take code 112 as an example. Today the test reduces it to `OMRA_ERR_FLASH_TIMEOUT` paired with "112" on both sides. If someone changed the page's "50 ms page" to "500 ms page", the two maps would still be equal and the test would pass. With the new test, the page yields the pair of "112" and the altered sentence, the table yields "112" and the sentence from `statusCodes`, and the comparison fails with both texts printed. With the header as it stands, the two sides agree.

The build probably compares the generated block with its source as well, but that check would rest on the generator's own idea of the output. The constants test already reads the header independently, and the meanings deserve the same treatment. I considered rendering the page from the table and comparing the text byte for byte. That would mean copying the generator's line-breaking rule into the test, where a harmless change of line width would break it. Unwrapping the page and comparing codes and sentences checks the content and leaves the wrapping width free.

The parser has to tell a new row from a continuation. A row is the comment prefix, some spaces, a number, exactly three spaces and then text. A continuation has eight spaces after the asterisk and then text, and it is appended to the previous meaning with one space. The awkward case is a continuation that begins with a number, which code 112 really has: its second line starts with "50 ms page)". Only one space follows the 50, so the row expression rejects it and the continuation expression takes it. A line that fits neither form, or a continuation before any row, is reported as a failure instead of being skipped.

Joining with one space is exact only if the meanings themselves are spaced that way. The compile-time check currently refuses an empty meaning and one with a newline, but it accepts "no  such run" with two spaces, or a trailing space. Wrapping could swallow such a space, and the header comparison would then fail for a reason that is hard to see. I therefore extend `tableIsWellFormed` to refuse a leading space, a trailing space and two spaces in a row. The fault then shows up at compile time, in the table where it was made. The present meanings all satisfy this.

I collect the rows in a vector of pairs, where the constants test uses a map. A map would hide a code documented twice, because the later row would overwrite the earlier one, and it would also lose the order. The table is ascending, so the page should be too, and the vector comparison pins that down without a separate check. This needs `<vector>` and `<utility>`.

Both header tests need the same file text, so the reading moves into a small function, `headerText`, and the constants test calls it. Its path, its check for an empty header and its comparison stay as they are. In the new test an unreadable header gives an empty string, so the search for the page's heading fails and the assertion stops the test there. The function sits inside the same `_WIN32` guard as the tests, since it uses the same path and would otherwise be unused on Windows.

The README's table stays outside this test. Its layout is probably different, so it would need a parser of its own, and the header is the copy that this group of tests already opens. No library code changes, and the look-ups by code and by name are untouched.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "omra/omra.h"
 #include "omra/status.hpp"
@@ -14,12 +16,15 @@
 namespace omra::testing {
 namespace {
 
-// Ascending codes (so each code once), each name once, one-line meanings.
+// Ascending codes (so each code once), each name once, one-line meanings with
+// single spaces between words only, so that a wrapped copy unwraps to them.
 constexpr bool tableIsWellFormed() {
     for (std::size_t i = 0; i < std::size(statusCodes); ++i) {
         if (i && statusCodes[i - 1].code >= statusCodes[i].code) return false;
-        if (statusCodes[i].meaning.empty() ||
-            statusCodes[i].meaning.find('\n') != std::string_view::npos)
+        const std::string_view meaning = statusCodes[i].meaning;
+        if (meaning.empty() || meaning.find('\n') != std::string_view::npos) return false;
+        if (meaning.front() == ' ' || meaning.back() == ' ' ||
+            meaning.find("  ") != std::string_view::npos)
             return false;
         for (std::size_t j = 0; j < i; ++j)
             if (statusCodes[j].name == statusCodes[i].name) return false;
@@ -44,13 +49,18 @@
 
 #if !defined(_WIN32)  // the header is read by its Linux path
 
+// The whole text of omra.h; empty when it cannot be read.
+std::string headerText() {
+    std::ifstream in(std::string(OMRA_SOURCE_DIR) + "/include/omra/omra.h");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The generated block holds the table's constants; none may be defined
 // beside it by hand.
 TEST(StatusCodes, TheHeaderDefinesExactlyTheTablesConstants) {
-    std::ifstream in(std::string(OMRA_SOURCE_DIR) + "/include/omra/omra.h");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string header = text.str();
+    const std::string header = headerText();
     ASSERT_FALSE(header.empty());
     std::map<std::string, std::string> defined;
     const std::regex define(R"(#define (OMRA_(?:OK|ERR_\w+)) \(?(-?\d+)\)?)");
@@ -61,6 +71,35 @@
     EXPECT_EQ(table, defined);
 }
 
+// The header's status codes page lists every code with its meaning, a long
+// one wrapped over several lines; unwrapped, the rows are the table's.
+TEST(StatusCodes, TheHeaderDocumentsExactlyTheTablesMeanings) {
+    const std::string header = headerText();
+    const std::size_t begin = header.find(" * Code   Meaning\n");
+    ASSERT_NE(std::string::npos, begin);
+    const std::size_t end = header.find("\n * </pre>", begin);
+    ASSERT_NE(std::string::npos, end);
+    std::istringstream page(header.substr(begin, end - begin));
+    std::string line;
+    std::getline(page, line);  // the heading
+    const std::regex row(R"( \* +(-?\d+) {3}(\S.*))");
+    const std::regex continuation(R"( \* {8}(\S.*))");
+    std::vector<std::pair<std::string, std::string>> documented;
+    while (std::getline(page, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            documented.emplace_back(m[1].str(), m[2].str());
+        else if (!documented.empty() && std::regex_match(line, m, continuation))
+            documented.back().second += " " + m[1].str();
+        else
+            ADD_FAILURE() << "neither a row nor its continuation: " << line;
+    }
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const auto &c : statusCodes)
+        table.emplace_back(std::to_string(c.code), std::string(c.meaning));
+    EXPECT_EQ(table, documented);
+}
+
 #endif
 
 }  // namespace
